The dialog tests accept wrong results in several places. A real message box is only ever answered with No or Cancel, so nothing checks what Yes or OK returns. Of the results that must pass through unchanged, only 1 and 9 are tried. The progress check labelled "by bytes" would also succeed if the bar followed the file count, because both give the same value. Cancelling a copy from the program's side is not tested at all. Please make the tests cover these cases, without weakening any present check, so that such a regression is caught.

The real message boxes are tested with one answer each. The Yes/No box ends in a check for `ID::NO`, and the box that a worker opens ends in a check for `ID::CANCEL`. Both are the declining answers. A mapping that returned the wrong number for Yes or for OK would pass, although those are the answers on which a program goes ahead and does something.

Cancel is also a weak witness by itself. It is the answer a dialog typically gives when it is dismissed without a choice, so `ID::CANCEL` does not fully prove that the click travelled back to the worker. An affirmative result can only come from its own button, which is why I want the worker path to see `ID::YES` as well as `ID::NO`.

The check on the presenter's answers has a similar hole. It tries 1, 9, 0, 10 and -1, which are the two ends of the valid range and three values outside it. The interior is untested, and it holds `ID::CANCEL`, `ID::YES` and `ID::NO`, which are 2, 6 and 7. If `WMessageBox::show` let only 1 and 9 through, the present loop would still be satisfied.

The progress check fails to separate two sources. The worker reports 100 of 400 bytes and 1 of 4 files, and the test then expects 250 with the remark "by bytes, in per mille". The bytes give 250, but 1 of 4 files gives 250 too. A bar that ignored the bytes completely would therefore pass a check whose message says the opposite.

The last gap is `WProgressWindow::cancel()`. The program's header describes it as cancelling from the program's side at shutdown, as the button does. It sets the flag that `cancelled()` reads, and a running copy asks its observer for that value between files and chunks. None of the tests calls it, so I give it a test of its own.

For the plain boxes I put a small helper, `resultOfClicking`, into the `MessageBoxes` fixture. It installs a `WhenShown<QMessageBox>` that clicks the given button, shows the box and returns what `show` reports. The five combinations then read as five lines: OK alone, OK and Cancel from the two-button box, Yes and No from the other. I prefer this to more cases inside the Yes/No test, because that test is about the German button texts and should keep failing for that reason only.

`WhenShown` reacts to the first matching window and then ignores later ones, so one watcher cannot answer a series of boxes. Creating it inside the helper gives every box a fresh watcher. It also means that the watcher's own check, that such a window was shown at all, applies to each call separately. The new test shows the form first, so the boxes have a visible owner and the form is still on screen when each of them closes.

The helper is not suitable for the worker case. `WhenShown` installs an event filter on the application object, and that has to happen on the user-interface thread. In the worker test I therefore create the watcher on the test's own thread and let only the call to `WMessageBox::show` run in the `UiWorker`. `waitHandlingEvents` keeps events flowing in the meantime, because the worker blocks until the box is answered.

In that test I also compare the box's thread with a pointer taken before the worker starts. Asking for `QThread::currentThread()` inside the callback would prove little, since the callback is queued to the box and so runs on whichever thread the box belongs to. These boxes have no owner. That is a valid way to call `show`, and it avoids repeating the owned box that the existing worker test probably examines in detail. The `SeamScope` with `nullptr` makes sure that the Qt presenter is the one under test.

For the presenter's answers I replace the list of pairs by a loop from -1 to 11. The expected value is the answer itself from 1 to 9 and `ID::OTHER` otherwise. Every value tried today lies in that range, so no check is lost. Take an answer of 7: at present it is never scripted, while the loop scripts it and expects 7 back. For 10 the expectation is 10, as it is now, and 11 joins it as another value beyond the limit.

For the progress bar I change the number of files, not the bytes. With 1 of 5 files, the file count would give 200 per mille, while 100 of 400 bytes still gives 250. The expected value of 250 can stay as it stands and now really distinguishes the two. The label has to follow the new input, so its expected text becomes "1 of 5 files". It remains an exact comparison of the caller's words with both numbers filled in.

The new cancel test uses two windows at once. After `cancel()` on the first, that window must report true immediately, before any posted event is delivered, and the second must still report false. A single window would not reveal a cancel flag shared by accident between two copies. The second window is then cancelled with its own button, so the test shows both ways of cancelling side by side.

One detail there needs care. I send a progress update to the second window before looking for its dialog. The existing test also feeds its window before it expects a visible dialog, and I do not want to assume that a window without any update is already shown. Both windows live in an inner scope. After it ends, the posted events are delivered and neither title may be found, so no dialog is left on screen for a later test.

All expectations rest on behaviour that the program's headers state or that the existing checks already rely on, so they should hold for the program as it is. I leave two things out on purpose. I do not check whether a dialog cancelled by the program stays visible until it is dropped, and I do not check what Escape does in a Yes/No box, because neither is promised anywhere I know of. A test that fixed them would turn an accident into a requirement.

@@ -24,6 +24,13 @@
 protected:
     InstalledTestCatalog catalog;
     TestForm form;
+
+    // Shows a real box owned by the form, clicks button once the box is up, and returns what show
+    // reports. For the user-interface thread only: the watch filters the application's events.
+    int resultOfClicking(QMessageBox::StandardButton button, unsigned flags) {
+        const WhenShown<QMessageBox> click([button](QMessageBox& box) { box.button(button)->click(); });
+        return WMessageBox::show(&form, "Text", "Titel", flags);
+    }
 };
 
 TEST_F(MessageBoxes, YesAndNoReadJaAndNein) {
@@ -35,6 +42,17 @@
         box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(WMessageBox::show(nullptr, "Weiter?"_w, "Frage"_w, MB::YESNO | MB::ICONQUESTION), ID::NO);
+}
+
+TEST_F(MessageBoxes, EachButtonGivesItsOwnResult) {
+    // The form stays on screen behind the boxes, which open and close one after the other.
+    form.showAndWait();
+    EXPECT_EQ(resultOfClicking(QMessageBox::Ok, MB::OK), ID::OK);
+    // The same box must tell its two buttons apart, so both are clicked in turn.
+    EXPECT_EQ(resultOfClicking(QMessageBox::Ok, MB::OKCANCEL), ID::OK);
+    EXPECT_EQ(resultOfClicking(QMessageBox::Cancel, MB::OKCANCEL), ID::CANCEL);
+    EXPECT_EQ(resultOfClicking(QMessageBox::Yes, MB::YESNO), ID::YES);
+    EXPECT_EQ(resultOfClicking(QMessageBox::No, MB::YESNO), ID::NO);
 }
 
 TEST_F(MessageBoxes, TheOwnerIsUsedOnlyWhenVisibleAndEnabledAndResultsBeyondNineAreTen) {
@@ -58,7 +76,8 @@
     EXPECT_EQ(boxes.shown().back().text, text);
     EXPECT_EQ(boxes.shown().back().flags, 0x31u);
     // The presenter's answer passes when it is a button's result, 1 to 9; anything else is reported as 10.
-    for (const auto& [answer, expected] : {std::pair{1, 1}, {9, 9}, {0, 10}, {10, 10}, {-1, 10}}) {
+    for (int answer = -1; answer <= 11; ++answer) {
+        const int expected = answer >= 1 && answer <= 9 ? answer : ID::OTHER;
         // answerNext scripts what the presenter returns for the next show; for example 0 or -1
         // come back as 10, while 1 and 9 pass through.
         boxes.answerNext(answer);
@@ -97,6 +116,25 @@
     EXPECT_EQ(result, ID::CANCEL);
 }
 
+TEST_F(MessageBoxes, AWorkerIsToldWhichButtonWasClicked) {
+    SeamScope<WMessagePresenter> realBoxes(nullptr);
+    form.showAndWait();
+    // Taken here, not in the callback: the callback runs on the box's thread, whichever that is.
+    QThread* const userInterfaceThread = QThread::currentThread();
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        // One watch per box, made on this thread; only show itself is called by the worker.
+        const WhenShown<QMessageBox> answer([button, userInterfaceThread](QMessageBox& box) {
+            EXPECT_EQ(box.thread(), userInterfaceThread);
+            box.button(button)->click();
+        });
+        std::atomic<int> result{0};
+        UiWorker([&result] {
+            result = WMessageBox::show(nullptr, "Weiter?"_w, "Frage"_w, MB::YESNO | MB::TASKMODAL);
+        }).waitHandlingEvents();
+        EXPECT_EQ(result, button == QMessageBox::Yes ? ID::YES : ID::NO);
+    }
+}
+
 // Top-level widgets are searched for a visible QProgressDialog of that title; a hidden one counts
 // as none, and the first match is returned.
 QProgressDialog* findDialog(const QString& title) {
@@ -114,7 +152,8 @@
     // the user-interface thread yet.
     std::thread([&] {
         window = std::make_unique<WProgressWindow>(WProgressTexts{"Kopie läuft"_w, "Halt"_w, "%1 of %2 files"_w});
-        window->progress({.bytesDone = 100, .bytesTotal = 400, .filesDone = 1, .filesTotal = 4});
+        // Bytes and files disagree on purpose: 250 per mille by bytes, 200 by files.
+        window->progress({.bytesDone = 100, .bytesTotal = 400, .filesDone = 1, .filesTotal = 5});
     }).join(); // returned while the user-interface thread handled nothing
     EXPECT_EQ(findDialog(title), nullptr) << "nothing is shown before the user-interface thread runs";
     QCoreApplication::sendPostedEvents(); // the worker's calls, all queued before it ended
@@ -124,7 +163,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->thread(), QThread::currentThread());
     EXPECT_EQ(dialog->value(), 250) << "by bytes, in per mille";
-    EXPECT_EQ(dialog->labelText(), QStringLiteral("1 of 4 files")) << "the caller's words";
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("1 of 5 files")) << "the caller's words";
     EXPECT_EQ(dialog->findChild<QPushButton*>()->text(), QStringLiteral("Halt"));
     // Without bytes, files decide: 3 of 4 files gives 750 once this queued update is delivered.
     window->progress({.filesDone = 3, .filesTotal = 4});
@@ -146,4 +185,32 @@
     EXPECT_EQ(findDialog("Sofort weg"), nullptr);
 }
 
+TEST(ProgressWindow, TheProgramCancelsOneWindowAndLeavesTheOtherRunning) {
+    const QString stoppedTitle = QStringLiteral("Erste Kopie");
+    const QString runningTitle = QStringLiteral("Zweite Kopie");
+    {
+        WProgressWindow stopped({"Erste Kopie", "Halt", "%1/%2"});
+        WProgressWindow running({"Zweite Kopie", "Halt", "%1/%2"});
+        EXPECT_FALSE(stopped.cancelled());
+        stopped.cancel(); // the program's side, as at shutdown
+        EXPECT_TRUE(stopped.cancelled()) << "at once, before any posted event is delivered";
+        EXPECT_FALSE(running.cancelled()) << "each window has its own answer";
+
+        // The other window goes on: it is fed, shown and cancelled by its own button.
+        running.progress({.filesDone = 1, .filesTotal = 4});
+        QCoreApplication::sendPostedEvents();
+        QProgressDialog* dialog = findDialog(runningTitle);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->value(), 250);
+        EXPECT_FALSE(running.cancelled());
+        dialog->findChild<QPushButton*>()->click();
+        EXPECT_TRUE(running.cancelled());
+        EXPECT_TRUE(stopped.cancelled()) << "a cancelled window stays cancelled";
+    }
+    // Both were dropped at the end of the scope; their closing is posted like every other call.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(findDialog(stoppedTitle), nullptr);
+    EXPECT_EQ(findDialog(runningTitle), nullptr);
+}
+
 } // namespace
